The seeking calls in CPosPassThru are forwarded by a macro that declares its own locals and returns from the method it is used in. It can only be the entire body of a method, it breaks if a parameter shares one of its local names, and it is awkward to step through in a debugger. Please rewrite the forwarding as ordinary, type-checked C++ and get rid of the macro. Callers must notice no difference: the same results come back, an unconnected pin or a peer without IMediaSeeking still gives E_NOTIMPL, and no reference is kept after a call.

CPosPassThru implements IMediaSeeking by handing each request to the pin connected to m_pPin. All seventeen IMediaSeeking methods have the same one-line body, a use of TAMO_PASS_THROUGH with the call to make on the peer. The macro looks up the peer through GetPeerSeeking, returns early if that fails, makes the call, releases the peer and returns the result. The behaviour is right, so what needs work is the form it is written in.

The macro is a function that has been written as text. It places three locals, peer, found and hr, in the method that uses it, and it contains two return statements that cannot be seen where it is used. Its own comment has to warn that it must be the whole body of a method. A parameter called hr or peer would collide with the macro's local of the same name, and the compiler would report the error at a line where neither declaration is visible.

It is also awkward to work with in practice. In a debugger the whole expansion usually belongs to a single source line, so it is hard to stop between the lookup and the upstream call, or between the call and the Release. Those are the points I would want to inspect if a graph leaked a reference. One real function gives me one place for a breakpoint that covers all the forwarded calls.

The replacement I want is a function template that takes a pointer to a member of IMediaSeeking and the arguments for it. The parameter types are deduced as a pack from the member pointer, and the same pack types the arguments. Every method then becomes a single return statement that names the interface method and passes its own parameters along. The control flow stays inside the template, and the methods keep no locals of their own.

The obstacle is access. GetPeerSeeking is a protected member, so a free function in this source file cannot call it. Declaring the template in the class would mean changing the header, which the base renderer, the transform output pin and the tee output pin depend on, and that is more than an internal tidy-up deserves. The methods themselves can read m_pPin, however, and the lookup needs nothing else from the object.

So I move the lookup into a file-local function, FindPeerSeeking, which takes the pin as a parameter, and I let ForwardToPeer call it. GetPeerSeeking stays with its present signature, because the header offers it to derived classes, and it simply delegates to FindPeerSeeking. That leaves one implementation of the lookup instead of two that could drift apart. Both helpers sit in an unnamed namespace, so they add no symbols for the rest of the program to see.

I considered two other forms. One is a lambda in each method that receives the peer and makes the call, but it repeats the method name, the parameter names and the lambda syntax seventeen times for no gain over a member pointer. The other is a small holder class that releases the interface in its destructor, with the lookup and the failure test written out in every method. That removes the macro but spreads the same three statements across the class, which is the repetition the macro was there to avoid.

The calling convention needs care. The interface methods are declared with STDMETHODCALLTYPE, and on 32-bit Windows that is part of the type of a pointer to one of them. The template's parameter therefore has to spell it out, or deduction fails there even though a 64-bit build would probably accept the code. Dispatch is unaffected, because calling through a pointer to a virtual member still goes through the peer's vtable and reaches the peer's implementation.

Using one parameter pack for both the member pointer and the arguments is deliberate. The overrides in this class have the same parameter types as the interface methods, so both deductions agree for all seventeen. If someone later passes a value of another type, a DWORD where a LONGLONG is expected for example, the template refuses to compile, whereas the macro would convert it silently. The arguments are only pointers, integers and a double, so passing them by value costs nothing worth mentioning.

Take GetDuration on a connected pin whose peer writes 20000000 and returns S_OK. Today the macro obtains the seeking interface, the peer writes 20000000 through the caller's pointer, the interface is released and S_OK comes back. With ForwardToPeer the same pointer is passed as the single argument, the peer writes the same 20000000, and the same Release and S_OK follow. If the peer returns S_FALSE instead, that value also comes back untouched, because the result is only stored and returned.

Now take SetRate(2.0) on a pin that is not connected, where ConnectedTo fails with VFW_E_NOT_CONNECTED. Today GetPeerSeeking turns that into E_NOTIMPL and the macro returns it without calling anyone. In the new form FindPeerSeeking makes the same translation, and ForwardToPeer returns before the member pointer is used, so the caller still sees E_NOTIMPL. A peer that is connected but refuses the query for IID_IMediaSeeking ends in the same result, after its pin has been released.

Reference counts must also balance as they do now. ConnectedTo returns a pin with a reference, and that reference is dropped right after the query whether or not the query succeeds. The seeking interface is released once after the forwarded call, including when that call returns an error. I keep these steps in their present order, so a peer sees the same sequence of calls. I add no protection against a peer that throws, since COM methods report failure through their HRESULT and the current code makes the same assumption.

The compiler cannot catch one kind of mistake, which is naming the wrong interface method where two share a signature. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll all take a single LONGLONG pointer, so swapping two of them would compile cleanly. The macro had the same weakness, but rewriting every body at once is exactly when such a slip could happen. I therefore keep the parameter names and the order of the methods as they are, so that each body can be compared with its signature at a glance.

A test should use a fake pin whose peer records which seeking method was called and with which arguments. It should check each of the seventeen methods against its own name, and look closely at ConvertTimeFormat and SetPositions, where four arguments have to arrive in order. It should also pin down E_NOTIMPL for an unconnected pin and for a peer without the interface, an unchanged S_FALSE and an unchanged failure code from the peer, and reference counts on the pin and the seeking interface that return to their starting values after each call.

@@ -6,27 +6,15 @@
  */
 #include "platform/dshow/PosPassThru.h"
 
-// The pin is stored without taking a reference, so it must outlive this object.
-CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* result, IPin* pin)
-    : CUnknown(name, outer, result), m_pPin(pin)
-{}
-
-STDMETHODIMP CPosPassThru::NonDelegatingQueryInterface(REFIID iid, void** out)
-{
-    if (!out)
-        return E_POINTER;
-    if (iid == IID_IMediaSeeking)
-        return GetInterface(static_cast<IMediaSeeking*>(this), out);
-    return CUnknown::NonDelegatingQueryInterface(iid, out);
-}
+namespace {
 
 // On success the caller holds a reference to `seeking` and must release it. An unconnected pin and
 // a peer without IMediaSeeking both give E_NOTIMPL, whatever the underlying error was.
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking)
+HRESULT FindPeerSeeking(IPin* pin, IMediaSeeking** seeking)
 {
     *seeking = nullptr;
     IPin* peer = nullptr;
-    HRESULT hr = m_pPin->ConnectedTo(&peer);
+    HRESULT hr = pin->ConnectedTo(&peer);
     if (FAILED(hr))
         return E_NOTIMPL;
     hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
@@ -36,106 +24,134 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Forwards one call to the upstream seeking interface.
-#define TAMO_PASS_THROUGH(call)                  \
-    IMediaSeeking* peer = nullptr;               \
-    const HRESULT found = GetPeerSeeking(&peer); \
-    if (FAILED(found))                           \
-        return found;                            \
-    const HRESULT hr = peer->call;               \
-    peer->Release();                             \
-    return hr
-
-// The macro declares locals and returns, so it has to be the whole body of a method. Arguments are
-// not checked on this side, and the peer's result comes back unchanged.
+// Forwards one call to the seeking interface upstream of `pin`. Arguments are not checked on this
+// side, and the peer's result comes back unchanged. The parameter types are deduced both from
+// `method` and from `args`, so an argument of another type is refused instead of converted.
+template <typename... Params>
+HRESULT ForwardToPeer(IPin* pin, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*method)(Params...),
+                      Params... args)
+{
+    IMediaSeeking* peer = nullptr;
+    const HRESULT found = FindPeerSeeking(pin, &peer);
+    if (FAILED(found))
+        return found;
+    const HRESULT hr = (peer->*method)(args...);
+    peer->Release();
+    return hr;
+}
+
+} // namespace
+
+// The pin is stored without taking a reference, so it must outlive this object.
+CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* result, IPin* pin)
+    : CUnknown(name, outer, result), m_pPin(pin)
+{}
+
+STDMETHODIMP CPosPassThru::NonDelegatingQueryInterface(REFIID iid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    if (iid == IID_IMediaSeeking)
+        return GetInterface(static_cast<IMediaSeeking*>(this), out);
+    return CUnknown::NonDelegatingQueryInterface(iid, out);
+}
+
+// The lookup for derived classes. As with FindPeerSeeking, the caller releases what it is given.
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking)
+{
+    return FindPeerSeeking(m_pPin, seeking);
+}
+
+// Each method names its counterpart in IMediaSeeking. Several of them share a signature, so the
+// compiler does not notice when the wrong one is named.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities)
 {
-    TAMO_PASS_THROUGH(GetCapabilities(capabilities));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetCapabilities, capabilities);
 }
 
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities)
 {
-    TAMO_PASS_THROUGH(CheckCapabilities(capabilities));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::CheckCapabilities, capabilities);
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format)
 {
-    TAMO_PASS_THROUGH(IsFormatSupported(format));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::IsFormatSupported, format);
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format)
 {
-    TAMO_PASS_THROUGH(QueryPreferredFormat(format));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::QueryPreferredFormat, format);
 }
 
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format)
 {
-    TAMO_PASS_THROUGH(GetTimeFormat(format));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetTimeFormat, format);
 }
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format)
 {
-    TAMO_PASS_THROUGH(IsUsingTimeFormat(format));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::IsUsingTimeFormat, format);
 }
 
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format)
 {
-    TAMO_PASS_THROUGH(SetTimeFormat(format));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::SetTimeFormat, format);
 }
 
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration)
 {
-    TAMO_PASS_THROUGH(GetDuration(duration));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetDuration, duration);
 }
 
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop)
 {
-    TAMO_PASS_THROUGH(GetStopPosition(stop));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetStopPosition, stop);
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current)
 {
-    TAMO_PASS_THROUGH(GetCurrentPosition(current));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetCurrentPosition, current);
 }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                              const GUID* sourceFormat)
 {
-    TAMO_PASS_THROUGH(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source,
+                         sourceFormat);
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                         DWORD stopFlags)
 {
-    TAMO_PASS_THROUGH(SetPositions(current, currentFlags, stop, stopFlags));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::SetPositions, current, currentFlags, stop,
+                         stopFlags);
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    TAMO_PASS_THROUGH(GetPositions(current, stop));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetPositions, current, stop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
-    TAMO_PASS_THROUGH(GetAvailable(earliest, latest));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetAvailable, earliest, latest);
 }
 
 STDMETHODIMP CPosPassThru::SetRate(double rate)
 {
-    TAMO_PASS_THROUGH(SetRate(rate));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::SetRate, rate);
 }
 
 STDMETHODIMP CPosPassThru::GetRate(double* rate)
 {
-    TAMO_PASS_THROUGH(GetRate(rate));
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetRate, rate);
 }
 
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll)
 {
-    TAMO_PASS_THROUGH(GetPreroll(preroll));
-}
-
-#undef TAMO_PASS_THROUGH
+    return ForwardToPeer(m_pPin, &IMediaSeeking::GetPreroll, preroll);
+}
 
 CRendererPosPassThru::CRendererPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* result, IPin* pin)
     : CPosPassThru(name, outer, result, pin)
